The failure tests follow equipment on its way down: an engine stops, hydraulics and oil run out, a gear leg sticks. None of these cases goes on to the repair. Only the altimeter is seen to work again after its window closes. A regression that left an engine dead, a leg stuck or an old failure time in force after a repair would go unnoticed.

Extend the tests so that repaired engines, oil pumps, hydraulics and gear legs are shown to work again and can fail afresh where that matters. Closing the equipment reliability window must be covered too.

The tests for engines, hydraulics, oil and the gear leg share a shape: a kind is set to FAIL_NOW, failures_sec() runs, and the checks follow the damage. Each then ends, or turns to another system, with the equipment still broken. The one repair that is pinned down is the altimeter's, where rel.ss_alt is expected to be 1 with the message "closing the window repairs the instruments". The equipment has no counterpart to that check.

That gap matters because the program promises the repair. failures.h declares repair_equipment() next to repair_instruments(), under a comment saying that closing the reliability windows repairs what had failed. rel.h also marks a block of flags as repaired when those windows close. If someone adds a flag to that block and forgets the repair, the user closes the window and keeps flying with a fault that should be gone.

I want two kinds of check. The first is broad: break every equipment flag at once, repair, and require all of them to read 1. The second follows each system through its own story: the repaired engine can be chosen to fail again, the repaired leg retracts, and a repaired pump or hydraulic system gets its full run-down time when it fails a second time.

For the broad check I need the list of flags in one place, because several tests ask the same question. I put it in the Failures fixture as pairs of a name and a pointer into rel. With pointers, one list serves both to set the flags to 0 and to read them back. The name goes into the failure message, so a missed flag is reported as "antice" or "otto" and not as an anonymous 0 against 1.

The alternative is to compare whole relstruct values before and after. I reject it because rel also holds settings, ratios and failure times that a repair has no stated duty to restore, so such a comparison would demand more than the program promises. I also leave out the instrument flags and vacuum: the altimeter already covers the instrument window, and rel.h declares vacuum ahead of the repaired block.

The per-engine arrays need some care. rel holds four entries each for engine, thrgov, revlok and oilpmp, whatever the aircraft has. A repair that covers only the fitted engines would be reasonable, so the broad test sets pln.numen to ENGINES before breaking anything. Every entry then belongs to an engine the aircraft has, and the check does not depend on how unfitted ones are treated. The other tests start with all flags working, so their unfitted entries are 1 already.

The broad test runs twice, once through repair_equipment() directly and once by opening and closing the equipment window. If only the second half fails, the close action is at fault and not the repair itself. I open the window with MACIBM_startwind and WIN_REL_EQUIPMENT, since the constant says which window is meant and no menu number has to be guessed. MACIBM_killwind is how the tests close windows already. The equipment window's close action probably goes straight to the repair, as the instrument window's does in effect, and running the test will confirm that.

In the engine test, failures_sec() has left one of the two engines at 0 and its eng_running at 0. I set kinds 9 and 26 to FAIL_NEVER before the repair, because with FAIL_NOW the next draw would break something again and hide whether the repair held. Twenty further draws must then leave all equipment working. After that, kind 9 goes back to FAIL_NOW and exactly one engine must fail, while both pumps stay good. This rules out a repair that leaves the kind marked as already used up. I do not expect eng_running to return by itself, since repairing an engine need not restart it.

The hydraulics show best why the second failure is worth testing. The first one happens at 100 s and hyd_rat reaches 0 by 191 s. Today the test then moves on to an aircraft without hydraulic controls, so nothing asks what a later failure does. I repair at 300 s, check that the system holds, and let it fail again at 400 s.

If the old failure time were still in force at 400 s, the formula would give 0.85 × (1 − 300/90), which is negative and so held at 0. The pilot would lose all pressure at the instant of the second failure. Counted from 400 s, the ratio is 0.85 at once and 0.85 × (1 − 45/90) = 0.425 at 445 s. Those are the values the new checks require, with the same tolerances as for the first failure.

The oil pump follows the same pattern over its 300 s. The first failure at 1000 s has brought oil_rat to 0 by 1400 s. After a repair, a failure at 2000 s must give 1, and 2150 s must give 0.5. Measured from 1000 s, both readings would be 0. At this point kind 19 is still FAIL_NOW from the hydraulics part, so after the draw I check only oilpmp[0] and not the whole list of equipment.

I do not check hyd_rat or oil_rat between the repair and the second failure. rel.h describes oil_rat as the health of a failed pump, so its value while the pump works is not a promise I can lean on. The flags are what the repair is documented to restore, and the ratios become meaningful again once the system has failed.

The gear test ends with leg 1 stuck down at gear_stat 1 while legs 0 and 2 are up at 0. After the repair I clear the three gear_time entries, move elap_time from 10 to 20 and call mod_evt() again. The handle is still up, so leg 1 now meets the conditions under which the other two retracted, and all three must read 0. Checking only lagear[1] would miss a leg whose flag is restored but which still does not move.

All existing checks stay as they are, and within each extended test the new ones follow the checks of the same system's first failure, so nothing earlier sees a different state. The later part of the hydraulics test sets ff_hydraulic, hydsys and elap_time itself, so the extra seconds before it do no harm. The point to confirm when the tests run is that the failure time is taken afresh at each failure; the first-failure checks suggest it, but do not prove it. The list needs std::vector, so I include that header directly, and the comment at the top of the file mentions repair as well.

@@ -1,9 +1,11 @@
 // Reliability windows and the failures they set up: the slider's draw of mean
 // times, the once-a-second failure draws, one engine at a time, hydraulics
 // and oil running down, a gear leg that stays, and the surface that breaks
-// off above the redline.
+// off above the redline. Equipment that failed works again once repaired, and
+// can then fail afresh.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "sim/aircraft/initpln.h"
 #include "sim/flight/failures.h"
 #include "sim/flight/integ.h"
@@ -25,6 +27,31 @@
     rel.total_fail_entry = 0;
     for (int k = 0; k < FAILURE_KINDS; k++) rel.fail_type[k] = FAIL_NEVER;
     msc.warn_overspeed = msc.warn_flaps = 0;
+  }
+
+  struct flag {
+    const char* name;
+    int* value;
+  };
+  // The equipment flags that rel.h lists as repaired when the reliability windows close.
+  static std::vector<flag> equipment_flags() {
+    std::vector<flag> flags = {
+        {"fc_ail", &rel.fc_ail}, {"fc_elv", &rel.fc_elv}, {"fc_rud", &rel.fc_rud},
+        {"fc_flp", &rel.fc_flp}, {"fc_slt", &rel.fc_slt}, {"fc_thr", &rel.fc_thr},
+        {"hydsys", &rel.hydsys}, {"stbaug", &rel.stbaug}, {"symflp", &rel.symflp},
+        {"sttrim", &rel.sttrim}, {"antice", &rel.antice}, {"otto", &rel.otto},
+        {"trotor", &rel.trotor}};
+    for (int e = 0; e < ENGINES; e++) {
+      flags.push_back({"engine", &rel.engine[e]});
+      flags.push_back({"thrgov", &rel.thrgov[e]});
+      flags.push_back({"revlok", &rel.revlok[e]});
+      flags.push_back({"oilpmp", &rel.oilpmp[e]});
+    }
+    for (int g = 0; g < 3; g++) flags.push_back({"lagear", &rel.lagear[g]});
+    return flags;
+  }
+  static void expect_equipment_works(const char* when) {
+    for (const flag& f : equipment_flags()) EXPECT_EQ(*f.value, 1) << f.name << " " << when;
   }
 };
 
@@ -70,6 +97,17 @@
   handlemenu(417);
   MACIBM_killwind(19);
   EXPECT_EQ(rel.ss_alt, 1) << "closing the window repairs the instruments";
+}
+
+TEST_F(Failures, ClosingTheEquipmentWindowRepairsAllEquipment) {
+  pln.numen = ENGINES;  // every engine's flags belong to a fitted engine
+  for (const flag& f : equipment_flags()) *f.value = 0;
+  repair_equipment();
+  expect_equipment_works("after the repair itself");
+  for (const flag& f : equipment_flags()) *f.value = 0;
+  MACIBM_startwind(WIN_REL_EQUIPMENT, 1);
+  MACIBM_killwind(WIN_REL_EQUIPMENT);
+  expect_equipment_works("after the window closed");
 }
 
 TEST_F(Failures, NothingFailsWithoutAChanceAndFailNowFailsAtOnce) {
@@ -110,6 +148,17 @@
   for (int s = 0; s < 20; s++) failures_sec();
   EXPECT_EQ(rel.engine[1 - failed], 1) << "the other engine keeps running";
   EXPECT_EQ(flt.eng_running[failed], 0);
+  // Repaired, the engine and the pump hold through twenty draws with nothing set to fail.
+  rel.fail_type[9] = FAIL_NEVER;
+  rel.fail_type[26] = FAIL_NEVER;
+  repair_equipment();
+  for (int s = 0; s < 20; s++) failures_sec();
+  expect_equipment_works("after the engine's repair");
+  // The earlier failure no longer counts: one engine of the two can fail again.
+  rel.fail_type[9] = FAIL_NOW;
+  failures_sec();
+  EXPECT_EQ(rel.engine[0] + rel.engine[1], 1);
+  EXPECT_EQ(rel.oilpmp[0] + rel.oilpmp[1], 2) << "the pumps are not set to fail";
 }
 
 TEST_F(Failures, HydraulicsBleedDownInNinetySecondsAndOilInFiveMinutes) {
@@ -128,6 +177,21 @@
   msc.elap_time = 191;
   failures_sec();
   EXPECT_FLOAT_EQ(rel.hyd_rat, 0);
+  // Repaired at 300 s, the hydraulics hold while nothing is set to fail. A second failure at 400 s
+  // starts the 90 s over, so 445 s is halfway again.
+  msc.elap_time = 300;
+  rel.fail_type[19] = FAIL_NEVER;
+  repair_equipment();
+  failures_sec();
+  expect_equipment_works("after the hydraulics' repair");
+  msc.elap_time = 400;
+  rel.fail_type[19] = FAIL_NOW;
+  failures_sec();
+  EXPECT_EQ(rel.hydsys, 0);
+  EXPECT_NEAR(rel.hyd_rat, 0.85f, 1e-4);
+  msc.elap_time = 445;
+  failures_sec();
+  EXPECT_NEAR(rel.hyd_rat, 0.425f, 1e-3);
   // Without hydraulic controls the controls keep full authority.
   pln.ff_hydraulic = 0;
   rel.hydsys = 1;
@@ -149,6 +213,19 @@
   msc.elap_time = 1400;
   failures_sec();
   EXPECT_FLOAT_EQ(rel.oil_rat, 0);
+  // A repaired pump that fails again at 2000 s has its five minutes anew.
+  rel.fail_type[26] = FAIL_NEVER;
+  repair_equipment();
+  failures_sec();
+  EXPECT_EQ(rel.oilpmp[0], 1);
+  msc.elap_time = 2000;
+  rel.fail_type[26] = FAIL_NOW;
+  failures_sec();
+  EXPECT_EQ(rel.oilpmp[0], 0);
+  EXPECT_FLOAT_EQ(rel.oil_rat, 1);
+  msc.elap_time = 2150;
+  failures_sec();
+  EXPECT_NEAR(rel.oil_rat, 0.5f, 1e-4);
 }
 
 TEST_F(Failures, AFailedGearLegStaysWhereItWas) {
@@ -166,6 +243,14 @@
   EXPECT_EQ(set.gear_stat[0], 0);
   EXPECT_EQ(set.gear_stat[1], 1) << "stuck down";
   EXPECT_EQ(set.gear_stat[2], 0);
+  // Repaired, the leg follows the handle, which is still up, and joins the other two.
+  rel.fail_type[17] = FAIL_NEVER;
+  repair_equipment();
+  expect_equipment_works("after the leg's repair");
+  for (int g = 0; g < 3; g++) set.gear_time[g] = 0;
+  msc.elap_time = 20;
+  mod_evt();
+  for (int g = 0; g < 3; g++) EXPECT_EQ(set.gear_stat[g], 0) << "leg " << g;
 }
 
 TEST_F(Failures, AboveTheRedlineTheForwardSurfaceBreaksOff) {
